TShownWindow::ScrollTo handles the two scroll bars by looping over a braced list of pairs, with the position arithmetic and the skip rule inside the loop. Make it plainly readable which bar goes to which fraction, with scrolling unchanged, because benchmark start positions depend on it.

ScrollTo builds a braced list of two pairs, each holding a scroll bar pointer and a fraction, and unpacks them with a structured binding. Only the first element names std::pair, while the second is a bare brace. The loop body then does the real work for one bar: it finds the range, turns the fraction into a Delta from the current value, and calls ScrollBy unless Delta is 0. The reader has to decode the list before seeing that this is just one operation applied to the horizontal bar and then to the vertical bar.

I move the one-bar operation into a file-local function, ScrollBarTo, which takes the window, the bar and the fraction. ScrollTo then consists of two calls and the final Settle. A lambda inside ScrollTo would also remove the pairs, but it would leave the arithmetic in the middle of the function. A new member would need a declaration in the class, which is unnecessary because ScrollBy is public and the helper needs nothing else from the window. I also keep going through ScrollBy and do not set the value directly, because ScrollBy is probably where the wait for the chart's repaint happens.

The order matters slightly. The horizontal bar still moves first, and the vertical bar's range and value are still read only after that move. The test for a Delta of 0 has to move along with the arithmetic, because ScrollBy throws when nothing moves. Settle still runs once, after both bars, even if neither of them moved.

Take a horizontal bar with a range of 0 to 400 at value 100 and a FractionX of 0.5. The present loop computes 0 + 200 - 100 and scrolls by 100, and the helper computes the same. For a vertical bar with minimum 0, already at 0, and a FractionY of 0, Delta is 0 in both forms and ScrollBy is not called. A test should pin down both cases, together with different fractions for the two bars, so that swapped arguments would show. The benchmark passes 0.5 for both fractions on the floor's scroll box, which would not reveal a swap.

@@ -74,6 +74,16 @@
         throw std::runtime_error(std::string(FieldName) + " holds \"" + Str(Field.text()) +
                                  "\" instead of \"" + Text + "\"");
     Driver.Settle();
+}
+
+// Scrolls one bar to the given fraction of its range, 0 to 1.
+void ScrollBarTo(TShownWindow& Shown, QScrollBar& Bar, double Fraction) {
+    const int Range = Bar.maximum() - Bar.minimum();
+    // With a range of 0 to 400, a value of 100 and a fraction of 0.5, Delta is 0 + 200 - 100 = 100.
+    const int Delta = Bar.minimum() + int(std::lround(Fraction * Range)) - Bar.value();
+    // A bar already in place is skipped, because ScrollBy throws when nothing moves.
+    if (Delta != 0)
+        Shown.ScrollBy(Bar, Delta);
 }
 
 // Where the widget lies in its window.
@@ -158,16 +168,8 @@
 }
 
 void TShownWindow::ScrollTo(QScrollArea& Box, double FractionX, double FractionY) {
-    for (const auto& [Bar, Fraction] :
-         {std::pair{Box.horizontalScrollBar(), FractionX}, {Box.verticalScrollBar(), FractionY}}) {
-        const int Range = Bar->maximum() - Bar->minimum();
-        // With a range of 0 to 400, a value of 100 and a fraction of 0.5, Delta is 0 + 200 - 100 =
-        // 100.
-        const int Delta = Bar->minimum() + int(std::lround(Fraction * Range)) - Bar->value();
-        // A bar already in place is skipped, because ScrollBy throws when nothing moves.
-        if (Delta != 0)
-            ScrollBy(*Bar, Delta);
-    }
+    ScrollBarTo(*this, *Box.horizontalScrollBar(), FractionX);
+    ScrollBarTo(*this, *Box.verticalScrollBar(), FractionY);
     Settle();
 }
 
